VideoFrameUploader::upload() documents that it gives no frame when the upload failed, but it does not look at GL errors. If GL refuses the textures or the copy, the caller still gets a frame, and the renderer draws textures that are empty or out of date.

Such an upload should give no frame. Unused texture sets should then give up their memory. If that frees sets of other sizes after the textures were refused, the same picture should get another try. Errors left by earlier GL code must not count as a failure; upload() may clear them.

The contract of upload() names two reasons for an empty result: every set is still in use, or the upload failed. The lines at the start of upload() handle an empty picture size and a null result from freeSet(). After the copy, the code restores the unpack settings and goes straight on to replace the fence. At neither point does it ask GL whether anything went wrong, so a GL failure is not turned into an empty result.

This matters because GL does not stop on an error. A refused call sets an error flag and leaves its work undone, and the following calls run as usual. freeSet() ends with a plain return of the set, whatever happened to its textures. A frame can then be made from texture names that have no storage, or from textures that still hold an earlier picture.

A refused allocation probably also has a lasting effect. freeSet() prefers a free set of the same layout and size, and I expect the set to be marked with the new shape before its textures are made. A set that failed would therefore match the next picture of that size and be handed out again without a new allocation. Returning null is thus not enough, because the failed set also has to leave the ring.

glGetError is the direct way to learn of both failures. Comparing the picture with the largest texture size would catch an oversized picture but not a lack of memory, so I prefer to ask GL about the result. GL can hold several flags and returns one per call, so a small helper, takeErrors(), reads until none is left and says whether it found any. I limit it to eight reads, because a lost context may report its loss on every call and an open loop could then hang the render thread.

Flags left by unrelated GL code must not make a good upload look bad. For that reason upload() calls takeErrors() once before freeSet() and ignores the answer. The cost is that such an older flag is gone for anyone who wanted to read it later. I accept that, since the alternative is to drop a good picture for someone else's mistake. After this first call, any flag found at the end of freeSet() comes from shaping the set, and any flag found after the copy comes from the copy.

For the cleanup I use flush(), which is declared to delete the sets that no frame uses. The local pointer has to be reset first, because as long as it exists the failed set has a use count above 1 and would be passed over. Once it is reset, the failed set is an ordinary free set and goes with the others. This needs no second cleanup path, and it also releases idle sets of an earlier size, which is useful when memory is what was missing. Sets held by living frames stay, so nothing that a renderer is reading is touched.

When textures are refused and flush() removes more than the failed set, freeSet() calls itself again. Take three free sets of 1920x1080 and a first picture of 3840x2160 for which GL has no memory. Today the last free set is reshaped, its textures are refused, and it is returned all the same. With the change, setsBefore is 3 and the ring holds 0 sets after flush(). Since 0 + 1 is less than 3, the picture gets a second try with a new set. If that is refused too, setsBefore is 1, the ring is empty again, 0 + 1 is not less than 1, and the result is null.

An oversized picture shows the other outcome. Suppose the driver allows textures up to 16384 pixels wide and an NV12 picture of 20000x20000 arrives on an empty ring. Today upload() gives a frame whose luma texture has no storage. With the change the error is found, the only set is deleted, no retry follows, and upload() gives std::nullopt.

After the copy, the check has to come behind the two calls that put the unpack settings back, so that a failure does not leave them changed for the next upload in that context. It comes before the fence is replaced, because no frame will need one. I do not repeat the copy there; the next picture tries again with whatever memory flush() released. Callers already have to cope with an empty result when all sets are in use, so they need no new handling.

A test should upload a picture wider than GL_MAX_TEXTURE_SIZE and expect no frame and a setCount() of 0, then upload a small picture and expect a frame. A second test should raise a GL error on purpose before a normal upload and expect that upload to succeed. A third should keep a frame alive across a failed upload and check that its set is still counted. Running out of memory is hard to provoke reliably, so the retry can be covered only in part, by an oversized picture that arrives while several sets are idle.

@@ -3,7 +3,9 @@
  * freeSet() for a set no frame holds, copies the planes into it, puts a fence behind the copy and
  * returns a frame that shares ownership of the set. That shared ownership is the whole
  * bookkeeping: a use count of 1 means only the ring holds the set, so it may be rewritten or
- * deleted. All GL calls need a current context that shares these textures.
+ * deleted. When GL refuses the textures or the copy, upload() gives no frame and the free sets are
+ * deleted, which leaves more memory for the next try. All GL calls need a current context that
+ * shares these textures.
  */
 #include "render/VideoFrameUploader.h"
 
@@ -40,6 +42,17 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Clears GL's error flags and tells whether any was set. Several can be set at once, and each call
+// of glGetError returns one. The limit is for a lost context, which may report its loss on every
+// call.
+bool takeErrors(QOpenGLFunctions_4_3_Core* gl) {
+    constexpr int maxReads = 8;
+    bool found = false;
+    for (int read = 0; read < maxReads && gl->glGetError() != GL_NO_ERROR; ++read)
+        found = true;
+    return found;
+}
+
 } // namespace
 
 // The textures of one picture and the fence of the last upload.
@@ -90,7 +103,9 @@
 
 // Prefers a free set of the same layout and size, which needs no GL work. Failing that it reshapes
 // the last free set it saw, and it makes a new one only when all are in use, so the ring grows no
-// further than the frames held at once demand. With six sets in use it gives null.
+// further than the frames held at once demand. With six sets in use it gives null. It also gives
+// null when GL refuses the textures, after a second try if deleting other free sets may have made
+// room. Expects the error flags to be clear on entry.
 std::shared_ptr<VideoFrameUploader::TextureSet>
 VideoFrameUploader::freeSet(const VideoFrame& picture) {
     std::shared_ptr<TextureSet> reusable;
@@ -130,12 +145,28 @@
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    if (takeErrors(gl_)) {
+        // The set is marked as fitting this picture, so it must not stay in the ring without
+        // storage. Without this reference it is a free set, and flush() deletes it with the
+        // others.
+        const size_t setsBefore = sets_.size();
+        reusable.reset();
+        flush();
+        // If other sets went as well, their memory may be what was missing. The next try then
+        // starts without free sets, so when it fails too, only its own new set goes and the
+        // tries end.
+        if (sets_.size() + 1 < setsBefore)
+            return freeSet(picture);
+        return nullptr;
+    }
     return reusable;
 }
 
 std::optional<TextureFrame> VideoFrameUploader::upload(const VideoFrame& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
+    // Errors that earlier GL code left behind say nothing about this upload.
+    takeErrors(gl_);
     auto set = freeSet(picture);
     if (!set)
         return std::nullopt;
@@ -162,6 +193,14 @@
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
+    // After a failed copy the textures may hold an older picture or only a part of this one, so no
+    // frame is made from them. The set is let go first, so that flush() deletes it too.
+    if (takeErrors(gl_)) {
+        set.reset();
+        flush();
+        return std::nullopt;
+    }
+
     // The old fence can go because the set was free: no living frame still carries it.
     if (set->fence)
         gl_->glDeleteSync(set->fence);
